When upgrading an older store fails, the reason we get back is only the bare database or seed text. It does not say how far the upgrade got, so someone reading it cannot tell which schema version was being reached, or whether a column, the print corrections or the final marking of the store went wrong. Make each failure reason state the version the store started from, the step that failed and what that step brings, or the marking statement that failed. A column failure should also name the table's file and the column. Keep the underlying text at the end. Which steps run, and what they do to the store, must not change.

`Upgrade` walks `kSteps`, runs each step whose version is above `fromVersion`, and then executes two PRAGMA statements that mark the store. On failure it returns false and leaves in `*error` whatever the failing part put there. In `AddColumn` and in the marking loop that is the plain `q.lastError().text()`. In the correction steps it is whatever `seed::AddMissingCorrections` wrote. Nothing on the way back adds where the failure happened.

That is a real gap, because the same text can come from many places. For a store at version 1 all five steps run, and the first four are the same function, `AddCorrections`. A failure there reads the same whether the upgrade was heading for version 2 or version 5. Step 6 does two different things, adding column `P8` to `PitZG` and then adding print corrections, and the text does not separate those either. The data module calls `schema::Upgrade(db_, version, &error)` and receives only that string, so the context has to be put in here, where it is known.

I want the reason to be built in layers, each one added by the code that knows it. `AddColumn` knows the table and the column, `AddCorrections` knows that it was handling print corrections, and `Upgrade` knows the starting version and the step. A small helper, `Located`, puts a place before a reason, so the layers share one format. If the inner reason is empty, it returns the place alone, which avoids a message that ends in a dangling colon.

The step also has to say what it brings, and that knowledge currently sits in a comment above `AddCorrections`, which lists the forms of versions 2 to 5. I move those names into `kSteps` as a new `adds` member of `Step`, and the comment then points to the table. The alternative is to keep the comment and report only the step number, but a number alone sends the reader back to the source. Keeping both would mean maintaining the same list twice. The member is a `const char *`, so the table stays `constexpr`.

For the table I use `Table::file` rather than the SQL name, because the schema header describes it as the file name that the messages give. This means `Find(table)` has to move to the top of `AddColumn`, so that the place is ready for both the `PRAGMA table_info` failure and the `ALTER TABLE` failure. The lookup already happens before the `ALTER TABLE`, and its result is used there without a check. The only caller I touch passes `PitZG` and `P8`, so doing the lookup earlier asks nothing new of the schema.

Take a store at version 1 where the `ALTER TABLE` of step 6 fails and the driver's text is "disk I/O error". Today `*error` is exactly "disk I/O error". Afterwards it reads "upgrade from schema version 1, step 6 (country code of PIT/ZG): PitZG.db, P8: disk I/O error", assuming the declared file name is `PitZG.db`, as the header's naming pattern suggests. If the same text comes from the first marking statement on a store at version 5, the result is "upgrade from schema version 5, PRAGMA user_version=6: disk I/O error".

In `Upgrade` each step gets a fresh local `reason` instead of the caller's string. If a step fails without setting a text, an old value in the caller's variable cannot then be presented as the cause. It also means that `*error` is written only when `Upgrade` returns false. The condition for running a step stays equivalent: steps at or below `fromVersion` are skipped, and the rest run in table order until one fails.

The signature of `Upgrade` stays as it is, so the data module's call needs no change. It probably shows the string inside a message of its own, and it is worth checking that the longer text still reads well there. Any code that compares the reason with an exact text would notice the difference, although comparing against driver wording would be fragile anyway.

A test can drop the `PitZG` table from a version 5 store and call `Upgrade`. `PRAGMA table_info` gives no rows for a missing table, so the `ALTER TABLE` is what fails. The test should expect false and a reason that contains "schema version 5", "step 6" and "P8", followed by the database text. It should check for those parts rather than the whole string, since the driver's wording can vary. A second test should upgrade an intact older store and check that the error string is left untouched.

@@ -13,33 +13,44 @@
 
 struct Step {
     int version; // the schema version the step leads to
+    const char *adds; // what that version brings, named when the step fails
     bool (*run)(QSqlDatabase &db, QString *error);
 };
 
-// The print corrections of the forms added since: version 2 PIT/O and PIT/D,
-// version 3 the per-person attachments (PIT/B, PIT/Z, PIT/ZG, PIT/M), version
-// 4 PIT-38 and PIT-36L, version 5 PIT-2K, NIP-3 and NIP-1.
+// The reason of a failure with the place it happened at before it; the place
+// alone when no reason is given.
+QString Located(const QString &place, const QString &reason) {
+    if (reason.isEmpty())
+        return place;
+    return QString("%1: %2").arg(place, reason);
+}
+
+// The print corrections of the forms a version added; kSteps names the forms.
 bool AddCorrections(QSqlDatabase &db, QString *error) {
-    return seed::AddMissingCorrections(db, error);
+    if (seed::AddMissingCorrections(db, error))
+        return true;
+    *error = Located("print corrections", *error);
+    return false;
 }
 
 // A column the schema declares, added to a store that lacks it; a store that
 // has it already keeps it as it is.
 bool AddColumn(QSqlDatabase &db, const char *table, const char *column, QString *error) {
+    const Table *t = Find(table);
+    const QString place = QString("%1, %2").arg(t->file, column);
     QSqlQuery q(db);
     if (!q.exec(QString("PRAGMA table_info(%1)").arg(table))) {
-        *error = q.lastError().text();
+        *error = Located(place, q.lastError().text());
         return false;
     }
     while (q.next())
         if (q.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
             return true;
     q.finish();
-    const Table *t = Find(table);
     const auto c = std::find_if(t->columns.begin(), t->columns.end(),
                                 [column](const Column &c) { return QString(c.name) == column; });
     if (!q.exec(QString("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, SqlType(c->type)))) {
-        *error = q.lastError().text();
+        *error = Located(place, q.lastError().text());
         return false;
     }
     return true;
@@ -48,28 +59,35 @@
 // Version 6: the country code of PIT/ZG (position 8), its column and its
 // print correction.
 bool AddPitZGCountryCode(QSqlDatabase &db, QString *error) {
-    return AddColumn(db, "PitZG", "P8", error) && seed::AddMissingCorrections(db, error);
+    return AddColumn(db, "PitZG", "P8", error) && AddCorrections(db, error);
 }
 
-constexpr Step kSteps[] = {{2, AddCorrections},
-                           {3, AddCorrections},
-                           {4, AddCorrections},
-                           {5, AddCorrections},
-                           {6, AddPitZGCountryCode}};
+constexpr Step kSteps[] = {{2, "PIT/O and PIT/D", AddCorrections},
+                           {3, "per-person PIT/B, PIT/Z, PIT/ZG and PIT/M", AddCorrections},
+                           {4, "PIT-38 and PIT-36L", AddCorrections},
+                           {5, "PIT-2K, NIP-3 and NIP-1", AddCorrections},
+                           {6, "country code of PIT/ZG", AddPitZGCountryCode}};
 
 } // namespace
 
 bool Upgrade(QSqlDatabase &db, int fromVersion, QString *error) {
-    for (const Step &step : kSteps)
-        if (step.version > fromVersion && !step.run(db, error))
-            return false;
+    const auto fail = [&](const QString &stage, const QString &reason) {
+        *error = Located(
+            QString("upgrade from schema version %1, %2").arg(fromVersion).arg(stage), reason);
+        return false;
+    };
+    for (const Step &step : kSteps) {
+        if (step.version <= fromVersion)
+            continue;
+        QString reason;
+        if (!step.run(db, &reason))
+            return fail(QString("step %1 (%2)").arg(step.version).arg(step.adds), reason);
+    }
     QSqlQuery q(db);
     for (const QString &sql : {QString("PRAGMA user_version=%1").arg(kVersion),
                                QString("PRAGMA application_id=%1").arg(kApplicationId)}) {
-        if (!q.exec(sql)) {
-            *error = q.lastError().text();
-            return false;
-        }
+        if (!q.exec(sql))
+            return fail(sql, q.lastError().text());
     }
     return true;
 }
